The tests for the readable source form of zone object files check what a source builds and which faults it refuses, but they never check the way back. `FormatMobText` promises that building what a print gives makes the same file, and nothing here would notice if that stopped being true. Please cover it for relations, a lever and a unit with its hit points, speed values and behaviours. Include values that a careless print would round, and a unit that carries five behaviours. People edit zones from their print, so a value lost there is lost from the zone.

The comment at the top of these tests names two subjects: what a source builds, and the faults it refuses with their line. The only helper, `Parse`, wraps `ParseMobText`, so both subjects concern one direction. The header that declares `ParseMobText` also declares `FormatMobText`, and its comment makes a strong promise: building what a print gives makes the same file byte for byte. That promise is the gap I want to close, and the program's behaviour does not have to change for it.

The promise matters because the two functions have to agree on every field. If the parser learns a field and the printer does not, or the printer shortens a number, the parsing tests still pass. The damage appears only when someone prints a zone, changes one line and builds it again. The result is a valid file with a quietly different value in it, which is hard to trace back to the print.

The cheapest check is to print a file, parse the print, print the result and compare the two texts. It reaches every value that the printer writes, including values no test names, so I want it in a shared helper, `PrintAndParse`. By itself it is too weak, though. A value that the printer leaves out is missing from both texts, and a value that it rounds is rounded the same way twice, so the texts agree while the file has changed. The tests therefore also have to look at the records built from the print.

The turn of a look shows this well. The existing check reads `0x3F800000` from a source and expects `0x3F800000u`, the pattern of 1.0f. Suppose a printer wrote the turn as a short decimal: it would print 1, and that pattern would still survive. With `0x3F800001`, the next float above 1.0f, six significant digits also give 1, which reads back as `0x3F800000`. Both prints would say 1 and match, but the check on the record built from the print expects `0x3F800001u` and fails. With a printer that keeps its promise, the check passes.

Speed values need the same care. The existing source uses whole numbers, and those survive almost any format. I use 0.1234567 as the first of the seven values, because six significant digits would turn it into 0.123457, which is a different float. I compare each value in the rebuilt unit with the one in the unit first parsed, not with a literal. The question is whether the print preserves what was built, and how the parser rounds a decimal is a separate matter. The offsets follow the pattern already used for `kSpeedValues`, with four bytes per float.

The order of entries is worth pinning too. The existing source puts the unit first and the lever second, so I put the lever first in the new one. A printer that grouped entries by type, units first, would then give itself away, because the cast at index 0 would meet a unit instead of a lever. `dynamic_cast` to a reference throws in that case, and the test framework reports the exception as a failure. I keep that behaviour and do not add a separate type check.

A second test covers a unit with five behaviours, which as I understand it is the most a unit takes; the fault cases should confirm that limit. A printer whose loop stops after four would pass with a single behaviour and lose the last of five. Each behaviour gets its own turn, from `0x3F800000` for the first to `0x3F800004` for the fifth, so that a lost or swapped behaviour shows up. If all five were alike, only `behaviourCount` could tell the difference, and it would say nothing about order.

I leave the script out of the new sources. `FormatMobText` returns only a string, while a script line in a source names a file that the parser reads from a folder. A round trip with a script would therefore depend on the name the print uses and on someone having written that file first, and I would have to check both before expecting anything. The existing test keeps its script checks exactly as they are.

The new tests need the same casts from an entry to `CMobUnit` and `CMobLever` that the existing test spells out. I give those casts to two small helpers, `UnitAt` and `LeverAt`, and use them in the existing test as well, so the cast is written in one place. They do the same `dynamic_cast` on the same element, so every expectation that follows keeps its meaning. Callers still have to assert the size of `entries` before indexing, and the new tests do so for the file built from the print.

When a print cannot be parsed, `PrintAndParse` returns false and leaves the parser's message in `error`, which the caller streams into the assertion just as the existing test does for its own parse. The comparison of the two prints is an `EXPECT_EQ`, so a mismatch shows both texts and the record checks still run. Finally, the comment at the top has to mention the print, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
-// The readable source form of zone object files: what a source builds and
-// the faults it refuses with their line.
+// The readable source form of zone object files: what a source builds, what
+// its print builds again, and the faults it refuses with their line.
 #include <gtest/gtest.h>
 
 #include "platform/file.h"
@@ -14,6 +14,23 @@
 // names a script file has to put it in the temporary directory.
 bool Parse(const std::string& text, CMobFile& file, std::string& error) {
     return ParseMobText(text, testing_support::TestTempDir(), file, error);
+}
+
+// Builds `again` from the print of `file`. The second print has to match the first, which compares
+// the printed values that a test does not look at.
+bool PrintAndParse(const CMobFile& file, CMobFile& again, std::string& error) {
+    const std::string printed = FormatMobText(file);
+    if (!Parse(printed, again, error)) return false;
+    EXPECT_EQ(FormatMobText(again), printed);
+    return true;
+}
+
+const CMobUnit& UnitAt(const CMobFile& file, size_t index) {
+    return dynamic_cast<const CMobUnit&>(*file.entries[index]);
+}
+
+const CMobLever& LeverAt(const CMobFile& file, size_t index) {
+    return dynamic_cast<const CMobLever&>(*file.entries[index]);
 }
 
 } // namespace
@@ -42,7 +59,7 @@
         << error;
     EXPECT_EQ(file.relations.Get(1, 0), 2);
     ASSERT_EQ(file.entries.size(), 2u);
-    const auto& unit = dynamic_cast<const CMobUnit&>(*file.entries[0]);
+    const auto& unit = UnitAt(file, 0);
     // A kind can be given as a word, as here, or as a number, as in the lever section.
     EXPECT_EQ(unit.kind, kMobMonster);
     EXPECT_EQ(unit.snapshot.GetInt(CUnitSnapshot::kMaxHitPoints), 90);
@@ -55,12 +72,67 @@
     // The turn is taken as raw bits and not as a number to convert; 0x3F800000 is the pattern of
     // 1.0f.
     EXPECT_EQ(unit.behaviours[0].waypoints[0].looks[0].turn, 0x3F800000u);
-    const auto& lever = dynamic_cast<const CMobLever&>(*file.entries[1]);
+    const auto& lever = LeverAt(file, 1);
     EXPECT_EQ(lever.block.lock.mask, 8);
     EXPECT_EQ(lever.block.lock.keyId, 12);
     EXPECT_EQ(file.script, script);
     EXPECT_EQ(file.scriptForm, CMobFile::kScrambledScript);
     EXPECT_EQ(file.scriptSeed, 77u);
+}
+
+TEST(MobText, PrintBuildsTheSameRecords) {
+    CMobFile file, again;
+    std::string error;
+    // The first speed and the turn need more than six digits, so a print that rounds loses them.
+    ASSERT_TRUE(Parse("relations\n"
+                      "  relation 1 0 2\n"
+                      "lever\n"
+                      "  kind 60\n"
+                      "  lock 8 12 0\n"
+                      "unit\n"
+                      "  kind Monster\n"
+                      "  maxHitPoints 90\n"
+                      "  speedValues 0.1234567 2 3 4 5 6 7\n"
+                      "  behaviour\n"
+                      "    point 1 2 0\n"
+                      "      look 3 4 0 10 0x3F800001 1\n",
+                      file, error))
+        << error;
+    ASSERT_TRUE(PrintAndParse(file, again, error)) << error;
+    EXPECT_EQ(again.relations.Get(1, 0), 2);
+    ASSERT_EQ(again.entries.size(), 2u);
+    EXPECT_EQ(LeverAt(again, 0).block.lock.mask, 8);
+    EXPECT_EQ(LeverAt(again, 0).block.lock.keyId, 12);
+    const auto& unit = UnitAt(again, 1);
+    EXPECT_EQ(unit.kind, kMobMonster);
+    EXPECT_EQ(unit.snapshot.GetInt(CUnitSnapshot::kMaxHitPoints), 90);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(unit.snapshot.GetFloat(CUnitSnapshot::kSpeedValues + 4 * i),
+                  UnitAt(file, 1).snapshot.GetFloat(CUnitSnapshot::kSpeedValues + 4 * i));
+    }
+    ASSERT_EQ(unit.behaviourCount, 1);
+    ASSERT_EQ(unit.behaviours[0].waypoints.size(), 1u);
+    ASSERT_EQ(unit.behaviours[0].waypoints[0].looks.size(), 1u);
+    EXPECT_EQ(unit.behaviours[0].waypoints[0].looks[0].turn, 0x3F800001u);
+}
+
+TEST(MobText, PrintKeepsFiveBehavioursInOrder) {
+    // Five is the most a unit takes. Each has a turn of its own, so a lost or swapped one shows.
+    std::string source = "unit\n  kind Monster\n";
+    for (uint32_t i = 0; i < 5; ++i)
+        source += "  behaviour\n    point 1 2 0\n      look 3 4 0 10 0x3F80000" + std::to_string(i) + " 1\n";
+    CMobFile file, again;
+    std::string error;
+    ASSERT_TRUE(Parse(source, file, error)) << error;
+    ASSERT_TRUE(PrintAndParse(file, again, error)) << error;
+    ASSERT_EQ(again.entries.size(), 1u);
+    const auto& unit = UnitAt(again, 0);
+    ASSERT_EQ(unit.behaviourCount, 5);
+    for (uint32_t i = 0; i < 5; ++i) {
+        ASSERT_EQ(unit.behaviours[i].waypoints.size(), 1u);
+        ASSERT_EQ(unit.behaviours[i].waypoints[0].looks.size(), 1u);
+        EXPECT_EQ(unit.behaviours[i].waypoints[0].looks[0].turn, 0x3F800000u + i);
+    }
 }
 
 TEST(MobText, FaultsNameTheirLine) {
